The find tests repeat themselves more than they need to. Every search in the grid test is set up by hand, then checked one step at a time, so the route a search takes is spread over many near-identical lines. The two refused patterns in the byte test are spelled out separately, and a failure there does not print the pattern by itself. The file also redeclares matcher names that the test support header already provides. Please make these tests shorter and easier to read, so that each search and its stops stand together, without losing any existing check.

The grid test drives the search through a small lambda, `go`, which calls `program.find.Go` once and returns the current address together with the status line, such as "20: 2 of 3". The search text is set outside it, so each of the three searches begins with its own `ASSERT_TRUE(program.find.LookFor(...))`, and eight separate `EXPECT_EQ(go(...), ...)` lines follow in total. The behaviour under test is a route through the matches, but the reader has to reassemble that route from single steps.

The cause is that `go` covers only half of the repeated work. Setting the text, stepping, and recording where the step leads always belong together here, so I want one helper that does all three. I replace `go` with `walk`, which takes the text, its `FindKind` and a list of directions, and returns one string per step in the same "address: status" form. The expected route then becomes a single `ElementsAre` list.

For the byte search, the present lines set "0x54" and compare five calls of `go` one after another. With `walk`, the first call passes `{Next}` and must give exactly "20: 2 of 3". The second call passes `{Next, Next, Previous, Previous}` and must give "8000: 3 of 3", "10: 1 of 3, wrapped", "8000: 3 of 3, wrapped" and "20: 2 of 3", in that order. These are the same five results as today, and they still come from the same starting cell, because the second walk continues from address 20.

I do not fold those five steps into one walk, because the check that `test.outside.steps` holds just "editor page" sits after the first step. Moving it behind five steps would ask a different question, namely how often the page is turned to over a whole route, and these lines do not settle that. Splitting the route keeps the check where it is. The price is that "0x54" is set twice, which should be harmless, since `LookFor` is declared as setting what is looked for from now on and `Go` starts from the current cell.

The text searches follow the same pattern. "Tv" with `{Next, Next}` must give "8000: 1 of 1" and then "8000: 1 of 1, wrapped", so the single match and its return to the same cell are read side by side. "TV" with `{Next}` must give "8000: Not found", which still pins both the case-sensitive comparison and the fact that the current cell does not move. The comments that explain these two cases remain true and stay with them.

A refused text needs care, because `ASSERT_TRUE` currently ends the test before `Go` runs without anything valid to look for. A lambda that returns a value cannot use `ASSERT_TRUE`, and a plain `EXPECT_TRUE` would let it carry on stepping. So `walk` returns a list with the single entry "refused" and never calls `Go` in that case. If "Tv" were ever refused, the comparison would fail and show "refused" in place of the two stops. The one difference is that the rest of the test then still runs, which I find acceptable, as the test fails either way. The existing check that the empty text is refused keeps calling `LookFor` directly, since a refusal is the expected result there.

In the byte test, two consecutive expectations differ only in the pattern, " , " and "1 ?", both read in `NumberMode::Hex` and both expected to be `std::nullopt`. I turn them into a loop in the same shape as the one just above them, which already streams the text on failure. Today the comment explains only the separators, so I extend it to say that a single question mark is no wildcard. If "1 ?" were wrongly accepted, the loop's message would name that text, which matters once both patterns share one line.

The using-declarations for `ElementsAre` and `Optional` can go as well. `support/TestProgram.h` already brings both into the `tarnwell` namespace, and the anonymous namespace here is nested in it, so the unqualified names still resolve to the same matchers. `using enum FindDirection;` has to stay, because `Next` and `Previous` are still used unqualified in the direction lists.

I considered a fixture class or splitting the grid test into several tests, but either would change more structure than the repetition calls for, and a local lambda matches how the test is already written. No production code is involved and no test is renamed. What has to hold afterwards is that all eight stops, the page check and both refused patterns are still compared with the same values as before.

@@ -7,8 +7,6 @@
 namespace {
 
 using enum FindDirection;
-using testing::ElementsAre;
-using testing::Optional;
 
 TEST(ByteTextsTest, ReadsSeveralBytes) {
     // Hex mode takes commas, semicolons, tabs and line ends as separators and accepts an optional
@@ -20,9 +18,10 @@
     // fraction.
     for (const char* text : {"1 256", "1A", "1 ??", "-1", "1.5"})
         EXPECT_EQ(BytesFromText(text, NumberMode::Decimal), std::nullopt) << text;
-    // A pattern made only of separators yields nothing to look for.
-    EXPECT_EQ(PatternFromText(" , ", NumberMode::Hex), std::nullopt);
-    EXPECT_EQ(PatternFromText("1 ?", NumberMode::Hex), std::nullopt);
+    // A pattern made only of separators yields nothing to look for, and neither does one with a
+    // single question mark, which is no wildcard.
+    for (const char* text : {" , ", "1 ?"})
+        EXPECT_EQ(PatternFromText(text, NumberMode::Hex), std::nullopt) << text;
 
     std::array<std::uint8_t, 8192> bytes{};
     // All 8192 bytes are zero except 7 at offsets 0, 1, 2 and 8191.
@@ -50,30 +49,37 @@
     program.buffer[8001] = 'v';
     program.grid.FillGrid();
     program.grid.MoveCurrent(GridCell::At(10));
-    const auto go = [&](FindDirection direction) {
-        program.find.Go(direction);
-        return std::to_string(program.grid.Current().Address()) + ": " + test.Status();
+    // Looks for `text` and goes once in each of the directions, from the current cell on. Each stop
+    // reads "address: status"; a text that is not of the kind gives "refused" alone.
+    const auto walk = [&](std::string_view text, FindKind kind,
+                          std::initializer_list<FindDirection> directions) {
+        if (!program.find.LookFor(text, kind))
+            return std::vector<std::string>{"refused"};
+        std::vector<std::string> stops;
+        for (const FindDirection direction : directions) {
+            program.find.Go(direction);
+            stops.push_back(std::to_string(program.grid.Current().Address()) + ": " +
+                            test.Status());
+        }
+        return stops;
     };
     // A value above 255 is refused and leaves the search with nothing to look for.
     EXPECT_FALSE(program.find.LookFor("256", FindKind::Bytes) || program.find.KnowsWhat());
-    ASSERT_TRUE(program.find.LookFor("0x54", FindKind::Bytes));
-    EXPECT_EQ(go(Next), "20: 2 of 3");
+    EXPECT_THAT(walk("0x54", FindKind::Bytes, {Next}), ElementsAre("20: 2 of 3"));
     EXPECT_THAT(test.outside.steps, ElementsAre("editor page"));
-    EXPECT_EQ(go(Next), "8000: 3 of 3");
-    // Going past the last match starts again at the first and says so.
-    EXPECT_EQ(go(Next), "10: 1 of 3, wrapped");
-    EXPECT_EQ(go(Previous), "8000: 3 of 3, wrapped");
-    EXPECT_EQ(go(Previous), "20: 2 of 3");
+    // Going past the last match starts again at the first and says so; going back from the first
+    // leads to the last in the same way.
+    EXPECT_THAT(walk("0x54", FindKind::Bytes, {Next, Next, Previous, Previous}),
+                ElementsAre("8000: 3 of 3", "10: 1 of 3, wrapped", "8000: 3 of 3, wrapped",
+                            "20: 2 of 3"));
     // An empty text is refused.
     EXPECT_FALSE(program.find.LookFor("", FindKind::Text));
-    ASSERT_TRUE(program.find.LookFor("Tv", FindKind::Text));
-    EXPECT_EQ(go(Next), "8000: 1 of 1");
     // With one match, Next comes back round to the same cell, marked as wrapped.
-    EXPECT_EQ(go(Next), "8000: 1 of 1, wrapped");
-    ASSERT_TRUE(program.find.LookFor("TV", FindKind::Text));
+    EXPECT_THAT(walk("Tv", FindKind::Text, {Next, Next}),
+                ElementsAre("8000: 1 of 1", "8000: 1 of 1, wrapped"));
     // "TV" does not match the bytes 'T' 'v', so text search tells case apart, and the current cell
     // stays where it was.
-    EXPECT_EQ(go(Next), "8000: Not found");
+    EXPECT_THAT(walk("TV", FindKind::Text, {Next}), ElementsAre("8000: Not found"));
 
     program.GoTo({2401, 8});
     program.GoTo({2401, std::nullopt});
